The Network page shows the proxy fields of the chosen scope, but it does not say which configuration counts. An account whose own proxy is switched off falls back to the global configuration, and a user looking at its fields cannot tell that, nor what the global one holds. On the global entry, nothing tells which accounts ignore it. Please show a short plain-text explanation under the account selector, also available to assistive tools, based on the saved settings. It should stay right when the scope, the saved settings or the accounts change. Selector entries keep their texts.

The page lets the user pick a scope in `accountSelector` and then fills the fields from that scope's configuration. The check box is set from `configuration.enabled`, and that is the only hint about whether the values matter. Nothing near the selector explains what happens when the box is off.

What happens is a fall-back. `ProxyManager` uses an account's own configuration when it is switched on and the global one otherwise. `ProxyManager::configuration` deliberately returns a scope's own values without that fall-back, which is right for editing but leaves the page silent about it. The gap is therefore one of presentation, and I can close it on the page without touching how proxies are computed.

Take an account with its proxy off, while the global configuration is on with a SOCKS 5 kind, the host `proxy.example` and the port `1080`. Today the page shows the account's own fields and an unchecked box, and the user may conclude that the account connects without a proxy. With the new label the page says that the account follows the global configuration, then gives the kind's key, `proxy.example` and `port 1080`. If the global configuration is off too, the sentence says that it is switched off.

The global entry has the opposite problem. A user who changes it may expect the change to reach all accounts, yet an account with its own proxy on ignores it. If the accounts are Work, with its own proxy on, and an unnamed account `2` without one, the label names Work as having its own proxy and says that the others follow this configuration. If no account has its own, it says so, and that sentence also holds when there are no accounts. If every account has its own, it says that none follows.

I consider putting this into the selector entries, for instance as a suffix after the account's name. That would change texts which other code or tests may compare, and a suffix has no room for the host and port. A separate `QLabel` below the selector row leaves the entries alone and can wrap over several lines, so a long list of names does not widen the page.

The label holds account names and a typed host name, both of which are free text. A `QLabel` guesses its format by default, while the selector's own comment points out that combo box items never render a name as markup. I set `Qt::PlainText` on the label so that the same is true there. The unnamed-account fall-back, "Account {}" with the id filled in, is now needed in two places, so it moves into a small helper, `account_text`, that the selector uses as well. The resulting entry texts are the same as before.

Describing the global configuration needs some care, because not every stored value is used. A host typed earlier can remain stored after the user switches to `NoProxy`, and repeating it would suggest a proxy that is not there. `takes_address` looks the kind up in `ProxyManager::PROXY_TYPES` and answers false for the types `NoProxy` and `DefaultProxy`, so those are described by their key alone. A key that is not in the list gets no address either.

The port is stored as typed, and text that is not a port is left out when the configuration is applied. The description follows the same rule: `toUShort` returns 0 for text it cannot convert or that is out of range, and only a value above 0 is mentioned. With the port `abc`, the sentence gives the kind and the host and no port. A missing host is named as such, because a switched-on proxy without a host is a mistake the user probably wants to notice.

The wording describes settings, not live connections. `_save_settings` stores the configuration, while taking it into force is a separate step in `ProxyManager`. For that reason the label says that an account follows or uses a configuration, and it reads the saved values instead of the fields. Something picked but not yet saved does not appear in it, which seems the honest choice.

The text has to be refreshed wherever one of its inputs can change. Choosing another scope goes through `_load_settings`, so the refresh sits at the end of that function. `_save_settings` needs its own refresh after `set_configuration`, because toggling the check box changes the answer without any reload. Resetting a scope should be covered if it reloads the page afterwards, which I still have to check.

The accounts themselves are the third input. `fill_account_selector` rebuilds the entries with signals blocked and calls `_load_settings` only when the chosen scope has disappeared. If the scope survives, a renamed or removed account could leave an old name in the global sentence. I add an `else` branch that refreshes just the label, so the fields and the password are not loaded again for a rename.

Creation order matters here. `_insert_account_selector` calls `fill_account_selector` before the row enters the layout, and that call now updates the label. The label therefore has to exist, with its object name set, before the call. It is a child of `ui->frame`, like the row, and goes into `verticalLayout_2` at index 2, right after the row at index 1.

The class declaration stays as it is, so the new logic lives in free functions in an anonymous namespace. `update_scope_note` finds the label by its object name and uses the public `_scope()` and `accountSelector` of the page. A member pointer would save the lookup, but the lookup is cheap and follows the pattern of naming widgets that are built in code. The same text becomes the selector's accessible description, because a plain label does not take the focus and a screen reader could pass it by. The global sentence reads the accounts through `User::select()` on each refresh, which is acceptable for the few accounts a user has.

A test should choose an account with its own proxy off and check the label for the global configuration both on and off. It should then toggle the check box and expect the sentence to change without a new selection. On the global entry it should rename an account that has its own proxy and expect the new name in the label. Two further cases are worth pinning down: a leftover host under `NoProxy` must not appear, and a name with angle brackets must stay literal under `Qt::PlainText`.

@@ -12,6 +12,79 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// What an account is called on this page.
+QString account_text(const UserPtr &user)
+{
+    return user->name().isEmpty()
+        ? PageNetwork::tr("Account {}").replace(QStringLiteral("{}"), user->id())
+        : user->name();
+}
+
+// Whether a proxy of this kind is reached by host name and port; the other
+// kinds may still have an address stored, but do not use it.
+bool takes_address(const QString &kind)
+{
+    for (const ProxyManager::Kind &known : ProxyManager::PROXY_TYPES) {
+        if (known.key == kind)
+            return known.type != QNetworkProxy::NoProxy && known.type != QNetworkProxy::DefaultProxy;
+    }
+    return false;
+}
+
+// A configuration in a few words: its kind, and its address if it uses one.
+QString describe(const ProxyManager::Configuration &configuration)
+{
+    QStringList parts {configuration.kind};
+    if (takes_address(configuration.kind)) {
+        parts << (configuration.host_name.isEmpty() ? PageNetwork::tr("no host name")
+                                                    : configuration.host_name);
+        // Text that is not a port is left out here as it is when applied.
+        const ushort port = configuration.port.toUShort();
+        if (port > 0)
+            parts << PageNetwork::tr("port %1").arg(QString::number(port));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which saved configuration counts for an account, or, for the global one,
+// which accounts do not follow it.
+QString scope_note(const QString &scope)
+{
+    if (scope.isEmpty()) {
+        const QList<UserPtr> users = User::select();
+        QStringList own;
+        for (const UserPtr &user : users) {
+            if (ProxyManager::configuration(user->id()).enabled)
+                own << account_text(user);
+        }
+        if (own.isEmpty())
+            return PageNetwork::tr("No account has its own proxy: all follow this configuration.");
+        if (own.size() == users.size())
+            return PageNetwork::tr("Every account has its own proxy: none follows this configuration.");
+        return PageNetwork::tr("The other accounts follow this configuration. With their own proxy: %1")
+            .arg(own.join(QStringLiteral(", ")));
+    }
+    if (ProxyManager::configuration(scope).enabled)
+        return PageNetwork::tr("This account uses its own proxy.");
+    const ProxyManager::Configuration global = ProxyManager::configuration(QString());
+    if (!global.enabled)
+        return PageNetwork::tr("This account follows the global configuration, which is switched off.");
+    return PageNetwork::tr("This account follows the global configuration: %1").arg(describe(global));
+}
+
+void update_scope_note(const PageNetwork *page)
+{
+    const QString text = scope_note(page->_scope());
+    page->findChild<QLabel *>(QStringLiteral("scopeNote"))->setText(text);
+    // A label takes no focus: a screen reader gets the text with the selector.
+    page->accountSelector->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PageNetwork::PageNetwork(QWidget *parent)
     : QWidget(parent)
@@ -62,8 +135,16 @@
     layout->addWidget(accountSelector);
     layout->addStretch(1);
 
+    // Made before the selector is filled, which sets its text.
+    auto *note = new QLabel(ui->frame);
+    note->setObjectName(QStringLiteral("scopeNote"));
+    // Account and host names are shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     fill_account_selector();
     ui->verticalLayout_2->insertWidget(1, row);
+    ui->verticalLayout_2->insertWidget(2, note);
 }
 
 void PageNetwork::fill_account_selector()
@@ -76,15 +157,14 @@
         accountSelector->addItem(tr("Global (Default)"));
         for (const UserPtr &user : User::select()) {
             // Combo box items are plain text, so a name never renders as markup.
-            const QString text = user->name().isEmpty()
-                ? tr("Account {}").replace(QStringLiteral("{}"), user->id())
-                : user->name();
-            accountSelector->addItem(text, user->id());
+            accountSelector->addItem(account_text(user), user->id());
         }
         accountSelector->setCurrentIndex(std::max(0, accountSelector->findData(chosen)));
     }
     if (_scope() != chosen)
         _load_settings();
+    else
+        update_scope_note(this); // it may name an account that changed
 }
 
 QString PageNetwork::_scope() const
@@ -132,6 +212,7 @@
         ui->proxyCheckBox->setChecked(configuration.enabled);
     }
     ui->webrtcShieldCheckBox->setChecked(WebView::webrtc_shield());
+    update_scope_note(this);
 }
 
 void PageNetwork::load_password_field(const QString &prefix, quint64 load)
@@ -165,6 +246,8 @@
     ProxyManager::set_configuration(_scope(), configuration);
     _save_password(_scope());
     WebView::set_webrtc_shield(ui->webrtcShieldCheckBox->isChecked());
+    // Switching the proxy on or off changes which configuration counts.
+    update_scope_note(this);
 }
 
 void PageNetwork::_save_password(const QString &scope)
